The trace writes "(unknown)" as both the text and the type name of a VARIANT that holds an array of doubles (VT_ARRAY | VT_R8), so a reader cannot see which numbers were passed. Such a value, direct or by reference, should be traced with the type name "Double[]" and its elements, as in "[1; 2.5]". An array with more than 16 elements should show the first 16 and then its element count, so that a large one does not flood the trace. A null array pointer should read "(no array)". Arrays of other element types stay "(unknown)", and the names TraceArrayTypeName gives must not change.

TraceValueText removes VT_BYREF from the type, looks the rest up with Find, and returns kUnknown when there is no entry. kTraceTypes has an entry for VT_R8 but none for VT_ARRAY | VT_R8, so a VARIANT holding a vector of doubles is traced as "(unknown)". TraceTypeName falls back to kUnknown in the same way when its lookup finds nothing. The cause is therefore only a missing entry; the lookup itself works.

VT_ARRAY | VT_R8 is the one array type worth adding. The SAFEARRAY support in this system covers one-dimensional vectors of VT_R8, and SafeArrayCreateVector returns null for any other element type. A general scheme that strips VT_ARRAY and formats elements through the entry of the element type would need an element size per type, for arrays that cannot be created here. It would also need TraceTypeName to build a name, although that function returns a std::string_view. One entry with the literal name "Double[]" avoids both problems, and it matches what TraceArrayTypeName(VT_R8) already returns.

The text function fits the existing signature. Each function in the table receives a pointer to the value, and Text already reads a BSTR pointer through it. An array works the same way: for a direct value the pointer leads to parray inside the union, and for a by-reference value byref is the address of the caller's SAFEARRAY pointer. RealArray can dereference once in both cases, so TraceValueText needs no branch, only a comment that states this. The element count comes from rgsabound[0].cElements and the data from pvData. The descriptor is public so that readers can walk its bounds, so I read it directly and do not lock the array.

Each element goes through Real<double>, so a number inside an array has the same "%.15g" form as a single Double. I separate elements with "; " and not with a comma, because snprintf takes the decimal point from the current locale and a decimal comma would make the list ambiguous. As an example, a VARIANT of type VT_ARRAY | VT_R8 with the elements 1, 2.5 and -3 gives "(unknown)" today. With the new entry it gives "[1; 2.5; -3]" and the type name "Double[]".

The text needs a limit, because an array can hold far more values than anyone wants in one attribute. I stop after 16 elements and then write the full count, so that the reader knows the list is cut. An array with the values 1 to 17 ends in "16; ... (17 elements)]", while an array of exactly 16 is written completely and without a count.

Two small cases need a defined result. An array with 0 elements is legal here and gives "[]"; the loop does not run, so pvData is not dereferenced. A null SAFEARRAY pointer has no descriptor to read, so it gives "(no array)". I keep that distinct from "[]" because an empty array and a missing one are different arguments.

The new entry has one side effect that I have to prevent. TraceArrayTypeName adds "[]" to whatever name TraceTypeName finds, so an element type of VT_ARRAY | VT_R8 would change from "(unknown)" to "Double[][]". There are no arrays of arrays here, so TraceArrayTypeName returns kUnknown as soon as VT_ARRAY is set in the element type. Its results for VT_R8, VT_BSTR and unnamed types do not change.

trace_parameter.cpp writes these strings as the Value and DataType attributes, so the new text appears there without a change to that code. It probably has a path of its own for some arrays, since it also calls TraceArrayTypeName; which arrays reach TraceValueText still has to be checked. Tests should pin down a short array both directly and by reference, the type name, 0 elements, a null pointer, and the boundary between 16 and 17 elements. One more check should confirm that TraceArrayTypeName(VT_ARRAY | VT_R8) is still "(unknown)".

@@ -10,6 +10,9 @@
 constexpr std::string_view kArraySuffix = "[]";
 constexpr const char* kRealFormat = "%.15g";
 constexpr std::size_t kRealTextSize = 32;
+constexpr std::string_view kNoArray = "(no array)";
+constexpr std::string_view kElementSeparator = "; ";  // not a comma, which some locales use as decimal point
+constexpr ULONG kMaxArrayElements = 16;               // the text of a longer array is cut here
 
 // Reads the value at `data` (a VARIANT's value, or what its reference points to) as T and writes it as a
 // signed decimal number of the width that T widens to.
@@ -22,6 +25,30 @@
 std::string Real(const void* data) {
     char text[kRealTextSize];
     std::snprintf(text, sizeof text, kRealFormat, static_cast<double>(*static_cast<const T*>(data)));
+    return text;
+}
+
+// Writes the elements of an array of doubles, as in "[1; 2.5]". An array of more than kMaxArrayElements
+// elements shows the first ones and then how many it has: "[1; 2; (and so on); ... (1000 elements)]".
+std::string RealArray(const void* data) {
+    const SAFEARRAY* array = *static_cast<SAFEARRAY* const*>(data);
+    if (array == nullptr) return std::string(kNoArray);
+
+    const ULONG count = array->rgsabound[0].cElements;
+    const bool cut = count > kMaxArrayElements;
+    const ULONG shown = cut ? kMaxArrayElements : count;
+    const double* elements = static_cast<const double*>(array->pvData);
+
+    std::string text = "[";
+    for (ULONG i = 0; i < shown; ++i) {
+        if (i > 0) text += kElementSeparator;
+        text += Real<double>(elements + i);
+    }
+    if (cut) {
+        text += kElementSeparator;
+        text += "... (" + std::to_string(count) + " elements)";
+    }
+    text += "]";
     return text;
 }
 
@@ -49,6 +76,7 @@
     {VT_UI4, "UInt32", Decimal<int32_t>},  // read as signed
     {VT_R4, "Single", Real<float>},
     {VT_R8, "Double", Real<double>},
+    {VT_ARRAY | VT_R8, "Double[]", RealArray},  // the only arrays this system creates
     {VT_BSTR, "String", Text},
     {VT_DISPATCH, "IDispatch", [](const void*) -> std::string { return "(interface)"; }},
     {VT_UNKNOWN, "IUnknown", [](const void*) -> std::string { return "(interface)"; }},
@@ -75,7 +103,10 @@
     return type != nullptr ? type->name : kUnknown;
 }
 
+// There are no arrays of arrays, so an element type that is itself an array stays unnamed, although
+// TraceTypeName may have a name for it.
 std::string TraceArrayTypeName(VARTYPE elementType) {
+    if ((elementType & VT_ARRAY) != 0) return std::string(kUnknown);
     const std::string_view name = TraceTypeName(elementType);
     return name == kUnknown ? std::string(name) : std::string(name) + std::string(kArraySuffix);
 }
@@ -84,5 +115,7 @@
     const bool byReference = (value.vt & VT_BYREF) != 0;
     const TraceType* type = Find(static_cast<VARTYPE>(value.vt & ~VT_BYREF));
     if (type == nullptr) return std::string(kUnknown);
+    // Either way the pointer leads to the value itself: for text to the BSTR, for an array to the SAFEARRAY
+    // pointer (`parray` here, or the one that `pparray` refers to).
     return type->text(byReference ? value.byref : static_cast<const void*>(&value.llVal));
 }
